The StructPtr move test is meant to show that a move hands over the same record. It would still pass if move assignment copied the value into the target's record and destroyed the source's. Make the test fail in that case, including when a pointer is moved onto itself.

Counted tallies its constructors and its destructor, but its copy assignment operator is defaulted and leaves no trace. The move test relies on those tallies, so a copy made by assigning one existing record to another goes unnoticed. Move construction is covered, because a copy there has to construct a second Counted, and the check that `constructed` is 1 would fail.

Move assignment is the gap, since both pointers already own a record. Suppose `third = std::move(second)` assigned the value 9 into the record that `third` already has, then destroyed the record of `second` and left `second` empty. `destroyed` would be 1, `third` would read 9 and `second` would test false. At the end of the block `constructed` and `destroyed` would both be 2, so every present check passes although the record was copied. With copy assignments counted, the same sequence gives an `assigned` of 1 where the test expects 0. A correct handover leaves it at 0.

I could compare the addresses returned by `object()` before and after the move instead. That would catch the case above, but not a move onto itself that copies the record over itself, because neither the address nor the value changes there. A third tally catches both, and it follows the way Counted already works. The operator has to be written out for this. It copies `value`, the one reflected member, so assigning a Counted still gives the same result.

The new tally is shared by the whole process like the other two, so it has to be reset after the `typeInfo` call, because registration may touch a Counted of its own. I check it right after the move assignment, so that a failure points there, and again after the block, which also covers the move onto itself. The comments that say what Counted tallies need to mention copy assignments as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises a pointer that owns a record known at run time by its descriptor. Building one from a
  * descriptor constructs the record; access goes through as with a matching type, or through object
- * and type together. Counted tallies constructions and destructions to show that moves hand over
- * the same record and that each is destroyed once.
+ * and type together. Counted tallies constructions, copy assignments and destructions to show that
+ * moves hand over the same record and that each is destroyed once.
  */
 #include "common/src/reflection/Reflection.h"
 #include "tests/common/reflection/TestRecords.h"
@@ -13,19 +13,24 @@
 
 namespace structptrtest {
 
-// Counts its constructions and destructions.
+// Counts its constructions, copy assignments and destructions.
 struct Counted : reflection::ReflectedStruct {
     REFLECT_RECORD(Counted);
     REFLECT_FIELD(std::int32_t, value){5};
     // The tallies are shared by all Counted objects in the process, so a test must reset them
     // before counting.
     static inline int constructed = 0;
+    static inline int assigned = 0;
     static inline int destroyed = 0;
     Counted() { ++constructed; }
     Counted(const Counted& other) : reflection::ReflectedStruct(), value(other.value) {
         ++constructed;
     }
-    Counted& operator=(const Counted&) = default;
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++assigned;
+        return *this;
+    }
     ~Counted() { ++destroyed; }
 };
 
@@ -66,6 +71,7 @@
     // Reset after the typeInfo call, because registration may construct a Counted of its own and
     // would spoil the counts.
     Counted::constructed = 0;
+    Counted::assigned = 0;
     Counted::destroyed = 0;
     {
         reflection::StructPtr first(type);
@@ -83,6 +89,8 @@
         EXPECT_EQ(Counted::destroyed, 1);
         EXPECT_EQ(third.as<Counted>()->value, 9);
         EXPECT_FALSE(second);
+        // Copying the value into the record third already had would give the same results above.
+        EXPECT_EQ(Counted::assigned, 0);
 
         // Going through a reference makes this a move onto itself without the compiler seeing it
         // plainly. The record must be neither destroyed nor lost.
@@ -94,6 +102,8 @@
     // Two records were made, for first and third. One was destroyed by the assignment and the
     // other at the end of the block; second never had one built for it.
     EXPECT_EQ(Counted::constructed, 2);
+    // The move onto itself did not copy the record over itself either.
+    EXPECT_EQ(Counted::assigned, 0);
     EXPECT_EQ(Counted::destroyed, 2);
 }
 
